TCPSend returns 0, or a partial count, when the socket refuses or cuts short a packet that the connection then keeps in its store. Senders cannot tell a delayed packet from a lost one. A kept packet should return its full size, and 0 should mean it will not go.

Send gives a wrong result in three situations where the packet is actually safe. When older bytes are still waiting after PushOut, the new packet is appended behind them, yet the function returns 0. When a direct SendBytes call takes nothing, the packet is appended and stored is set, and the result is again 0. When SendBytes takes only part of the packet, the rest is kept, but the result is r, the partial count. The same 0 also covers a noStore packet that is given up and a connection that has just been dropped, so the value says nothing reliable about the packet's fate.

This matters because the join and session code keeps the result of SendPacketTo in a variable named sent. What it does with a 0 still has to be checked, but it probably treats it as a failure. If so, a joiner whose socket buffer is briefly full looks like a failed one although its packet is queued. Returning size whenever the packet is kept matches the idea of a store: the bytes go out later without the caller's help. I prefer that to a special value for "queued", because callers would then need to learn a third outcome that they have no use for.

Take a 10-byte packet with noStore false. Behind a store that does not empty, it returns 0 today and will return 10. If SendBytes accepts 4 bytes, the result goes from 4 to 10. If SendBytes returns -1 and ReportSocketError does not call the error fatal, the result goes from 0 to 10. The same packet with noStore true still returns 0 in the first and third cases, because it is not appended. In the partial case it is kept regardless of noStore, so it returns 10 as well.

A fatal error needs its own exit. Once Drop runs, the stored bytes have no connection to go out on, so both paths must return 0 even if the packet was appended a moment earlier. What gets stored, in which order, and when the connection is dropped all stay as they are. A test should fill a socket until it refuses data, then check the full size for a storable packet, 0 for a noStore one, and 0 when the connection is dropped.

@@ -65,15 +65,19 @@
   if (c.stored) {
     const int r = PushOut(c);
     if (!c.out.empty()) {
-      // The store goes first: the new packet waits behind it.
+      // The store goes first: the new packet waits behind it and counts as sent, while a droppable
+      // one is given up here.
       bool fatal = false;
       if (!noStore) {
         fatal = c.outPackets >= kStoreLimit;
         Append(c, packet, size);
       }
       if (r < 0 && ReportSocketError(r, &c.lastError, false, "TCP ERROR :")) fatal = true;
-      if (fatal) Drop(c);
-      return 0;
+      if (fatal) {
+        Drop(c);
+        return 0;
+      }
+      return noStore ? 0 : size;
     }
     c.stored = 0;
     NetLine("TCP : Cleared emergency store", false);
@@ -101,14 +105,18 @@
     Append(c, packet, size);
     c.outSent = r;
     c.stored = 1;
-    return r;
+    return size;
   }
   if (!noStore) {
     Append(c, packet, size);
     c.stored = 1;
   }
-  if (ReportSocketError(r, &c.lastError, false, "TCP ERROR :")) Drop(c);
-  return 0;
+  if (ReportSocketError(r, &c.lastError, false, "TCP ERROR :")) {
+    Drop(c);
+    return 0;
+  }
+  // A packet kept in the store still goes out later, so its whole size counts.
+  return noStore ? 0 : size;
 }
 
 bool ValidIndex(int n) { return n >= 0 && n < kConnectionSlots; }
